The test WhileConnectedOrWithoutRelaysChecksEveryTwoSeconds promises more than it checks. It would still pass if a connected daemon slept longer than two seconds between ticks, and it never runs the reconnect loop with no relay advertised. Both situations should be covered under a name of their own, with the two-second interval really verified, so that a change in the loop's pacing is caught.

The present test connects a relay, then five times waits for one pending timer and advances the fake clock by 2 s. At the end it checks that no "no advertised relay reachable" line was logged and that the bridge is still there. WaitForTimers(1) only says that at least one timer is pending, not when it is due, so the interval in the test's name is never compared with anything. The other half of the name, the loop without relays, has no code behind it, because the test connects a relay at once.

A small example shows the gap. Suppose the loop's second sleep became 4 s. Under the present lines the second Advance(2s) leaves that timer pending with 2 s to go, the next WaitForTimers(1) returns true straight away, and the test passes. If I read the pending delays before each advance, the second reading gives 4 s where 2 s is expected, and the test fails at that tick. With the correct pacing every reading is exactly 2 s, because the fake clock stands still while the loop goes back to sleep.

FakeClock already offers PendingDelays, which its header describes as meant for tests that check how long a sleeper waits, so I use it here. The alternative is to advance to one millisecond short of the tick and look for an effect, but in these two situations a tick has no visible effect: nothing is dialled and nothing is logged. Comparing the whole vector with a single 2 s entry also shows that the loop's sleep is the only timer on the clock. That should hold, since the rig creates the daemon without calling Run, and the connected test has the loop as its only task.

Both situations need the same stepping, so I put it in one helper, ExpectTwoSecondTicks, which checks the delay before each of five advances and once more after the last. The final wait matters: it proves that the loop has finished handling the fifth tick before the caller looks at the log. The existing test keeps its log and bridge checks and becomes WhileConnectedChecksEveryTwoSeconds, because the old name would now claim the other test's case. Anyone who filters by the old test name has to use the new ones.

The new test starts the loop on a fresh PathRig with no map and no relay connection. The rig's configuration sets no RelayAddr, so the list of relay specs is probably empty from the start. The test pins down the steady 2 s interval, the absence of failure lines, since there is nothing to dial, and that no bridge appears. The loop's handling of an empty list is an inference from the old test name, which states that it keeps checking every two seconds. Growth of the delay after failed dials is a separate matter, and I leave it out of both tests.

@@ -81,9 +81,24 @@
   loop.Stop();
 }
 
+// Steps a running reconnect loop through five ticks and checks that each of its sleeps, the one
+// after the last tick included, is 2 s long. WaitForTimers alone would accept a longer sleep.
+void ExpectTwoSecondTicks(PathRig& r) {
+  const std::vector<Duration> two_seconds{2s};
+  for (int tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_TRUE(r.clock.WaitForTimers(1));
+    ASSERT_EQ(r.clock.PendingDelays(), two_seconds);
+    r.clock.Advance(2s);
+  }
+  // Asleep again: the loop is done with the fifth tick.
+  ASSERT_TRUE(r.clock.WaitForTimers(1));
+  EXPECT_EQ(r.clock.PendingDelays(), two_seconds);
+}
+
 // A connected bridge resets the delay to its initial value and triggers no dial, so every tick is
 // 2 s and no failure is ever logged.
-TEST(RelayReconnectLoop, WhileConnectedOrWithoutRelaysChecksEveryTwoSeconds) {
+TEST(RelayReconnectLoop, WhileConnectedChecksEveryTwoSeconds) {
   PathRig r(testsupport::kCapPeerStats);
   RelayRig relay;
   relay.Connect(*r.d);
@@ -92,13 +107,20 @@
     Access::relay(*r.d).relaySpecs = {relay.server->Addr()};
   }
   Task loop(r.clock, [&](const Context& ctx) { r.d->relayReconnectLoop(ctx); });
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(r.clock.WaitForTimers(1));
-    r.clock.Advance(2s);
-  }
-  ASSERT_TRUE(r.clock.WaitForTimers(1));
+  ExpectTwoSecondTicks(r);
   EXPECT_TRUE(r.Lines(kNoRelay).empty());
   EXPECT_TRUE(Connected(r));
+  loop.Stop();
+}
+
+// No map and no configured relay: there is nothing to dial, so no round counts as failed and the
+// delay does not grow.
+TEST(RelayReconnectLoop, WithoutRelaysChecksEveryTwoSeconds) {
+  PathRig r(testsupport::kCapPeerStats);
+  Task loop(r.clock, [&](const Context& ctx) { r.d->relayReconnectLoop(ctx); });
+  ExpectTwoSecondTicks(r);
+  EXPECT_TRUE(r.Lines(kNoRelay).empty());
+  EXPECT_FALSE(Connected(r));
   loop.Stop();
 }
 
